The SETMEM and GETMEM tests do not check bit fields of different bit counts packed into one byte, word or dword, although scripts can mix them. Cover that layout and its read-back, including fields too wide for the bits left in a byte or word.

The comment above the case table says that a different unit size closes the open unit, with "W:4" after "B:4" as its example. That implies that two groups with the same unit letter keep sharing the unit even when their bit counts differ. The nearby bit-field case uses "B:2" on both sides of a "byte" group, so it shows the unit being closed but not two widths meeting inside it. If the packing code closed the unit on any change of code text, that case would still give 03 07 03.

I extend the existing table instead of writing a separate test, because each entry already states its setup, its groups, the exact block and a GETMEM check. Pinning the bytes matters as much as the read-back: if SETMEM and GETMEM made the same layout mistake, a round trip alone would still succeed. The worked values go into the comment, where the present ones are explained.

For example, 5 in "B:3" followed by 17 in "B:5" should give the single byte 0x8D, since 5 | 17<<3 is 0x8D. Closing the unit between the groups would give 05 11 instead. In the same way 0xABC in "D:12" and 0x12345 in "D:20" make 0x12345ABC, stored low byte first as BC 5A 34 12. The word case combines 1 in four bits with 0x800 in twelve. These three pairs fill their unit exactly, so they also catch an off-by-one in the test for whether a field fits.

The other edge is a field that does not fit. After 17 in "B:5" only three bits remain, so 9 in "B:4" starts a second byte, and 5 in "B:3" joins it there, giving 11 59. Three "W:6" fields put 1 and 2 in the first word and 3 in the next, giving 81 00 03 00. The read-backs go to array elements that the setup does not write, so a GETMEM that stores nothing cannot pass by finding the source values. These expectations follow from the layout rule in the comment, so the program itself should need no change.

@@ -37,7 +37,11 @@
   // Worked values: "word" keeps the low 16 bits (0x12345 -> 45 23), "byte" keeps 8 (-1 and 0x1FF
   // -> FF), "str" writes a 4-byte length that counts the terminator (3 for "hi") and a non-text
   // writes length 0, a different unit size ("W:4" after "B:4", "byte" between "B:2" groups) closes
-  // the open unit, and 7 in two bits is 3.
+  // the open unit, and 7 in two bits is 3. Groups of one unit size share the open unit even when
+  // their bit counts differ: 5 | 17<<3 = 0x8D fills a byte, 1 | 0x800<<4 = 0x8001 a word and
+  // 0xABC | 0x12345<<12 = 0x12345ABC a dword. A field that does not fit starts the next unit: 9
+  // in four bits after 17 in five, then joined by 5 (9 | 5<<4 = 0x59), and the third 6-bit field
+  // of a word after 1 | 2<<6 = 0x81.
   const Case cases[] = {
       {"a[0] = 0x1FF\n a[1] = -1\n", "chars\"byte\", &a, 2", {0xFF, 0xFF},
        "r = strCtrl('GETMEM, &b, chars\"byte\", &a[2], 2)\n check(a[2] == 255 && a[3] == 255, 1)\n"},
@@ -61,6 +65,18 @@
       {"a[0] = 7\n", "chars\"B:2\", &a, 1, chars\"byte\", &a, 1, chars\"B:2\", &a, 1", {0x03, 0x07, 0x03},
        "r = strCtrl('GETMEM, &b, chars\"B:2\", &a[2], 1, chars\"byte\", &a[3], 1, chars\"B:2\", &a[4], 1)\n"
        " check(a[2] == 3 && a[3] == 7 && a[4] == 3, 1)\n"},
+      {"a[0] = 5\n a[1] = 17\n", "chars\"B:3\", &a, 1, chars\"B:5\", &a[1], 1", {0x8D},
+       "r = strCtrl('GETMEM, &b, chars\"B:3\", &a[2], 1, chars\"B:5\", &a[3], 1)\n check(a[2] == 5 && a[3] == 17, 1)\n"},
+      {"a[0] = 1\n a[1] = 0x800\n", "chars\"W:4\", &a, 1, chars\"W:12\", &a[1], 1", {0x01, 0x80},
+       "r = strCtrl('GETMEM, &b, chars\"W:4\", &a[2], 1, chars\"W:12\", &a[3], 1)\n check(a[2] == 1 && a[3] == 0x800, 1)\n"},
+      {"a[0] = 0xABC\n a[1] = 0x12345\n", "chars\"D:12\", &a, 1, chars\"D:20\", &a[1], 1", {0xBC, 0x5A, 0x34, 0x12},
+       "r = strCtrl('GETMEM, &b, chars\"D:12\", &a[2], 1, chars\"D:20\", &a[3], 1)\n check(a[2] == 0xABC && a[3] == 0x12345, 1)\n"},
+      {"a[0] = 17\n a[1] = 9\n a[2] = 5\n", "chars\"B:5\", &a, 1, chars\"B:4\", &a[1], 1, chars\"B:3\", &a[2], 1",
+       {0x11, 0x59},
+       "r = strCtrl('GETMEM, &b, chars\"B:5\", &a[3], 1, chars\"B:4\", &a[4], 1, chars\"B:3\", &a[5], 1)\n"
+       " check(a[3] == 17 && a[4] == 9 && a[5] == 5, 1)\n"},
+      {"a[0] = 1\n a[1] = 2\n a[2] = 3\n", "chars\"W:6\", &a, 3", {0x81, 0x00, 0x03, 0x00},
+       "r = strCtrl('GETMEM, &b, chars\"W:6\", &a[3], 3)\n check(a[3] == 1 && a[4] == 2 && a[5] == 3, 1)\n"},
       {"", "", {}, "r = strCtrl('GETMEM, &b, chars\"long\", &a[2], 1)\n check(a[2] == 0, 1)\n"},
   };
   // The empty case has no groups, so the comma after &b is left out and an empty block is stored,
